Decoding silently skips a TLV of type 16 or above that the message doesn't define, so test builds can't tell when a peer's messages have outgrown our service objects. Add a build option, QMI_IDL_REJECT_UNKNOWN_TLVS, off by default, that makes such TLVs a decode error.

When a received TLV type has no slot in the message's index, the decoder splits on the type value. Below 16 it returns QMI_IDL_ERR_UNEXPECTED_TLV. From 16 up it moves past the value without a trace. That is right in the field, because a newer peer may add optional TLVs. In a test build, however, it hides exactly what I want to find out: that the peer sends something our service object doesn't describe. The caller gets no hint that data was dropped.

I want this as a compile-time option rather than a run-time one. A run-time switch would need either another parameter on qmi_idl_decode_message, which the client, the transaction code and many tests call with its present seven arguments, or mutable global state. A macro that defaults to 0 leaves those calls alone. I turn it into a constexpr bool, so the condition stays ordinary code that is compiled in both configurations. Reusing QMI_IDL_ERR_UNEXPECTED_TLV fits, since the meaning is the same as for the low types.

Take the TLV bytes 20 01 00 07, where the message doesn't define type 0x20. Today slot is 0 and 32 < 16 is false, so the one value byte is skipped. With the option at 0 that remains so. With the option at 1 the same bytes give QMI_IDL_ERR_UNEXPECTED_TLV. An undefined type 0x05 fails in either build.

With the option on, an undefined TLV also fails a response whose result already reports an error, just as an undefined low type does now. I accept that, because the TLV is equally unknown there. The transaction code stores the decoder's return value as its result, so a strict build shows the mismatch there. The comment about skipped types has to mention the option. A test should pin down both settings for type 0x20, and type 15 against type 16 in the default build. Existing tests that expect skipping probably hold only with the option off.

@@ -3,8 +3,17 @@
 
 #include "qmi_idl_index.h"
 
+// Build option, off by default. Set to 1, it makes decoding fail on any TLV type the message
+// doesn't define, so a test build shows where a peer's messages have outgrown the service object.
+// Leave it at 0 in builds that must accept a newer peer's optional TLVs.
+#ifndef QMI_IDL_REJECT_UNKNOWN_TLVS
+#define QMI_IDL_REJECT_UNKNOWN_TLVS 0
+#endif
+
 namespace qmi_idl {
 namespace {
+
+constexpr bool reject_unknown_tlvs = QMI_IDL_REJECT_UNKNOWN_TLVS != 0;
 
 // Stands for "no enclosing optional TLV", so a mandatory TLV's elements carry it through decoding.
 // Offset 0 could not serve, since a valid flag may sit there.
@@ -328,9 +337,10 @@
         const uint16_t slot = index->slot[tlv_type];
         // Slots are one-based, leaving 0 for types the message doesn't define. Those below 16 are
         // in the mandatory range and fail; higher ones are skipped, so a newer peer may add
-        // optional TLVs. Skipped types are never marked as seen and may repeat.
+        // optional TLVs, unless the build rejects unknown types. Skipped types are never marked as
+        // seen and may repeat.
         if (slot == 0) {
-            if (tlv_type < 16) {
+            if (reject_unknown_tlvs || tlv_type < 16) {
                 return QMI_IDL_ERR_UNEXPECTED_TLV;
             }
             at += tlv_len;
